The maintenance benchmark repeats itself where it should be easiest to check. Renewing the working folder is written out twice in the measuring loop. The establishment count update and the rowid condition appear in two floors, each floor spells out its own transaction, and the base year is typed again wherever it is needed. `main` also mixes preparation, measurement and printing. A slip in one copy would make an operation and its floor incomparable without any error. Please state each of these once and make `main` read as the sequence of steps, keeping the same SQL, measuring order and table output.

This benchmark is only worth something if an operation and its floor run under the same conditions. Today the reader has to confirm that by comparing copies of code. The measuring loop clears `trabalho` and copies `modelo` into it before the floor, and a few lines later does the same before the operation. The two copies agree now, but nothing ties them together. If someone changed one of them, the ratio in the last column would silently compare two different starting points.

The floors have the same weakness. Each one is a lambda that takes a connection and calls `Sql` with a string beginning with `BEGIN;` and ending with `COMMIT`. The half deletion and the half transfer both contain the condition `WHERE rowid IN (SELECT r FROM alvo)`, and both contain the update that sets `NuVinculosEstabelecimento` to `'000000'`. What really distinguishes the floors is one or two statements, and they are buried in that wrapping.

The cause is that a floor is modelled as behaviour when it is only text. All three lambdas do the same thing with their argument, which is to pass one string to `Sql`. I therefore make `piso` a `std::string` in `Operacao`, holding the statements without the transaction, and let a single function add `BEGIN; ` in front and `; COMMIT` behind. `roda` remains a `std::function`, because the three operations call different functions with different arguments.

I considered keeping the lambdas and only adding a helper that opens and commits the transaction. That would still leave three closures with the same shape, and a new floor could still forget the helper. With plain text the transaction cannot be forgotten, because there is only one place where a floor is executed.

The shared fragments become two strings beside `condicao`. `marcados` is the rowid condition and `contagem` is the update of the establishment's count. The first floor uses neither, since it deletes by `condicao` in both tables, so I leave it as two plain deletions. A general builder for statements would be more machinery than three floors justify.

A concrete case shows that the SQL stays the same. Take a source prefix of `01`, so that `destino.prefixo` is `99`. Today the transfer floor sends `BEGIN; UPDATE BD8VINC SET NuPrefixoEstabelecimento = '99' WHERE rowid IN (SELECT r FROM alvo); UPDATE BD8EMP.BD8EMP SET NuVinculosEstabelecimento = '000000'`, then the establishment condition, then `; COMMIT`. The new pieces join into exactly that text: the separator `; ` between the two statements supplies the space that the second literal carries today. The same holds for the half deletion, whose first statement is `DELETE FROM BD8VINC` followed by `marcados`.

There is one small difference in what the clock covers. At present the floor's string is concatenated inside the lambda that `Mede` times. In the new `MedePiso` the string is complete before the clock starts, so only the call to `Sql` is measured. A few short concatenations are negligible beside deleting or updating thousands of rows, and measuring only the statements is closer to what a floor is meant to be.

The measurement splits into `MedePiso` and `MedeOperacao`. Both begin with `RenovaTrabalho`, which clears the work folder and copies the model again. The loop still runs three times and still calls the floor first and the operation second, so the alternation stays. Opening the connection or the data modules remains outside the timed lambda, as it is now.

Object lifetimes deserve care here, because the folder is deleted between runs. Today `dm` and `entrada` are destroyed at the end of each pass of the loop, before the next `fs::remove_all`. In `MedeOperacao` they are locals, so they are destroyed when the function returns, which is also before the next renewal. The floor's connection is closed with `sqlite3_close` before `MedePiso` returns, so nothing keeps the folder open while it is replaced.

Generating the model has the same concern. The present code puts `Banco banco` in a bare block so that it closes before the folder is used again. Moving the copy and the generation into `GeraModelo` gives the same guarantee through the function's scope, and the block is no longer needed. I deliberately do not use `RenovaTrabalho` for that first copy. It would delete an existing model folder first, whereas today the copy goes straight to its destination, and I want that behaviour unchanged.

The base year is stored in `estab.anoBase` as `2005`, yet the literal is typed again in the call to `MarcaEmpregados` and in `condicao`. I read it from `estab` in both places. For the present value the condition still starts with ` WHERE AnBase = '2005'`, and the list is still requested for `2005`. What improves is that the tick list and the floors now follow the same key that is passed to `ExcluiEstabelecimento`. The `"Zovi2005"` given to `Abre` is a database name, not a base year, so it stays as it is.

`Cpu` converts seconds and microseconds twice in one expression, once for user time and once for system time. A small `Segundos` for a `timeval` says it once. With 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, both forms give 1.75. The additions are grouped differently, so in principle the last bit of the double may differ for other values, which is far below the three decimals printed.

The table row moves to `ImprimeLinha` with its format string unchanged, including the flush after each row. The rule for the row count moves with it. An operation with an empty `alvo` prints `empregados`, and any other prints the size of `alvo`. With 100000 employees the whole deletion still shows 100000, while the two half operations show the number of rowids gathered. I note the meaning of an empty `alvo` on the field itself, because that convention is easy to miss.

As this is a benchmark, I would not pin its timings in a test. What needs checking is that it builds and that a run with a small number of employees prints three rows with the same names and row counts as before. It is also worth comparing the three floor strings with today's text, since a missing space or semicolon there is the most likely mistake. `Sql` prints the failing statement and exits with 1, so a malformed floor would show up at once.

@@ -38,10 +38,12 @@
     double parede = 1e9, cpu = 1e9;
 };
 
+double Segundos(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 double Cpu() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return Segundos(u.ru_utime) + Segundos(u.ru_stime);
 }
 
 void Mede(Medida& m, const std::function<void()>& f) {
@@ -58,6 +60,22 @@
         std::fprintf(stderr, "bench_manutencao: %s\n%s\n", erro ? erro : "?", sql.c_str());
         std::exit(1);
     }
+}
+
+// The model folder: a copy of the built data folder with the generated establishment.
+void GeraModelo(const fs::path& modelo, long empregados) {
+    fs::copy(GDZOVI_DADOS_CONSTRUIDOS, modelo, fs::copy_options::recursive);
+    Banco banco;
+    banco.Abre("Zovi2005", {"path=" + modelo.string()});
+    bancada::ParametrosGeracao p;
+    p.empregadosPorEstabelecimento = empregados;
+    bancada::GeraDeclaracao(banco, p);
+}
+
+// Makes the work folder a fresh copy of the model.
+void RenovaTrabalho(const fs::path& modelo, const fs::path& trabalho) {
+    fs::remove_all(trabalho);
+    fs::copy(modelo, trabalho, fs::copy_options::recursive);
 }
 
 // The floor's connection: BD8VINC.DB as the main file, BD8EMP.DB attached, the rowids of
@@ -80,6 +98,38 @@
     return con;
 }
 
+// One row of the table: an operation and its floor.
+struct Operacao {
+    const char* nome;
+    std::vector<long long> alvo;  // rowids of the rows to touch; empty: the whole establishment
+    std::string piso;             // the floor's statements, without the transaction around them
+    std::function<void(TdmEntradaDados&)> roda;
+};
+
+// One run of the floor, in one transaction, on a fresh copy of the model.
+void MedePiso(Medida& m, const Operacao& op, const fs::path& modelo, const fs::path& trabalho) {
+    RenovaTrabalho(modelo, trabalho);
+    const std::string sql = "BEGIN; " + op.piso + "; COMMIT";
+    sqlite3* con = AbrePiso(trabalho, op.alvo);
+    Mede(m, [&] { Sql(con, sql); });
+    sqlite3_close(con);
+}
+
+// One run of the operation on a fresh copy of the model.
+void MedeOperacao(Medida& m, const Operacao& op, const fs::path& modelo, const fs::path& trabalho) {
+    RenovaTrabalho(modelo, trabalho);
+    TdmGDZovi dm(trabalho);
+    TdmEntradaDados entrada(dm);
+    Mede(m, [&] { op.roda(entrada); });
+}
+
+void ImprimeLinha(const Operacao& op, long empregados, const Medida& piso, const Medida& roda) {
+    std::printf("| %s | %zu | %.3f / %.3f s | %.3f / %.3f s | %.2f / %.2f |\n", op.nome,
+                op.alvo.empty() ? static_cast<size_t>(empregados) : op.alvo.size(), piso.parede, piso.cpu,
+                roda.parede, roda.cpu, roda.parede / piso.parede, roda.cpu / piso.cpu);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +141,7 @@
     const fs::path raiz = fs::temp_directory_path() / ("bench-manutencao-" + std::to_string(getpid()));
     const fs::path modelo = raiz / "modelo", trabalho = raiz / "trabalho";
     fs::create_directories(raiz);
-    fs::copy(GDZOVI_DADOS_CONSTRUIDOS, modelo, fs::copy_options::recursive);
-    {
-        Banco banco;
-        banco.Abre("Zovi2005", {"path=" + modelo.string()});
-        bancada::ParametrosGeracao p;
-        p.empregadosPorEstabelecimento = empregados;
-        bancada::GeraDeclaracao(banco, p);
-    }
+    GeraModelo(modelo, empregados);
 
     // The establishment, and every other line of its tick list with its row.
     ChaveEstabelecimento estab{"2005", "", ""};
@@ -110,7 +153,7 @@
         q.Abre();
         estab.inscricao = q.Texto(0);
         estab.prefixo = q.Texto(1);
-        const auto linhas = MarcaEmpregados(dm.quBd8Emp, "2005", estab.inscricao, estab.prefixo, '0');
+        const auto linhas = MarcaEmpregados(dm.quBd8Emp, estab.anoBase, estab.inscricao, estab.prefixo, '0');
         Consulta r(dm.dbZovi, {"select rowid from bd8Vinc order by CoPisPasepEmpregado, DaAdmissaoEmpregado,",
                                "NoEmpregado, NuSequencialRegistro"});
         size_t i = 0;
@@ -120,34 +163,22 @@
                 rowids.push_back(std::atoll(r.Texto(0).c_str()));
             }
     }
-    const std::string condicao = " WHERE AnBase = '2005' AND CoCgcCeiEstabelecimento = '" + estab.inscricao +
-                                 "' AND NuPrefixoEstabelecimento = '" + estab.prefixo + "'";
+    const std::string condicao = " WHERE AnBase = '" + estab.anoBase + "' AND CoCgcCeiEstabelecimento = '" +
+                                 estab.inscricao + "' AND NuPrefixoEstabelecimento = '" + estab.prefixo + "'";
     const DestinoTransferencia destino{estab.inscricao, estab.prefixo == "99" ? "98" : "99", "1"};
 
-    struct Operacao {
-        const char* nome;
-        std::vector<long long> alvo;
-        std::function<void(sqlite3*)> piso;
-        std::function<void(TdmEntradaDados&)> roda;
-    };
+    // What the floors over half the rows share: the rows, and the count written to the establishment.
+    const std::string marcados = " WHERE rowid IN (SELECT r FROM alvo)";
+    const std::string contagem = "UPDATE BD8EMP.BD8EMP SET NuVinculosEstabelecimento = '000000'" + condicao;
     const std::vector<Operacao> operacoes = {
         {"exclusão do estabelecimento", {},
-         [&](sqlite3* c) {
-             Sql(c, "BEGIN; DELETE FROM BD8VINC" + condicao + "; DELETE FROM BD8EMP.BD8EMP" + condicao + "; COMMIT");
-         },
+         "DELETE FROM BD8VINC" + condicao + "; DELETE FROM BD8EMP.BD8EMP" + condicao,
          [&](TdmEntradaDados& e) { ExcluiEstabelecimento(e, estab); }},
         {"exclusão de metade", rowids,
-         [&](sqlite3* c) {
-             Sql(c, "BEGIN; DELETE FROM BD8VINC WHERE rowid IN (SELECT r FROM alvo);"
-                    " UPDATE BD8EMP.BD8EMP SET NuVinculosEstabelecimento = '000000'" + condicao + "; COMMIT");
-         },
+         "DELETE FROM BD8VINC" + marcados + "; " + contagem,
          [&](TdmEntradaDados& e) { ExcluiEmpregados(e, estab, metade); }},
         {"transferência de metade", rowids,
-         [&](sqlite3* c) {
-             Sql(c, "BEGIN; UPDATE BD8VINC SET NuPrefixoEstabelecimento = '" + destino.prefixo +
-                        "' WHERE rowid IN (SELECT r FROM alvo);"
-                        " UPDATE BD8EMP.BD8EMP SET NuVinculosEstabelecimento = '000000'" + condicao + "; COMMIT");
-         },
+         "UPDATE BD8VINC SET NuPrefixoEstabelecimento = '" + destino.prefixo + "'" + marcados + "; " + contagem,
          [&](TdmEntradaDados& e) { TransfereEmpregados(e, estab, destino, metade); }},
     };
 
@@ -156,22 +187,10 @@
     for (const auto& op : operacoes) {
         Medida piso, roda;
         for (int vez = 0; vez < 3; ++vez) {
-            fs::remove_all(trabalho);
-            fs::copy(modelo, trabalho, fs::copy_options::recursive);
-            sqlite3* con = AbrePiso(trabalho, op.alvo);
-            Mede(piso, [&] { op.piso(con); });
-            sqlite3_close(con);
-
-            fs::remove_all(trabalho);
-            fs::copy(modelo, trabalho, fs::copy_options::recursive);
-            TdmGDZovi dm(trabalho);
-            TdmEntradaDados entrada(dm);
-            Mede(roda, [&] { op.roda(entrada); });
+            MedePiso(piso, op, modelo, trabalho);
+            MedeOperacao(roda, op, modelo, trabalho);
         }
-        std::printf("| %s | %zu | %.3f / %.3f s | %.3f / %.3f s | %.2f / %.2f |\n", op.nome,
-                    op.alvo.empty() ? static_cast<size_t>(empregados) : op.alvo.size(), piso.parede, piso.cpu,
-                    roda.parede, roda.cpu, roda.parede / piso.parede, roda.cpu / piso.cpu);
-        std::fflush(stdout);
+        ImprimeLinha(op, empregados, piso, roda);
     }
     fs::remove_all(raiz);
     return 0;
